The model settings form repeats several of its rules. Eight field setters each spell out "same value, no edit", both key placeholders carry a full copy of the order of precedence, and the question of whether a key lasts only for this session is worked out in three places. A change to one copy can miss the others, and the relay and server sides of the screen would then disagree. Please rework this so that each of these rules is stated once. Nothing may change for the screen: the same texts, dirty marking, signals and saved values.

The form holds a draft of two connection types side by side, and most of its logic therefore exists in pairs or larger groups. The rules themselves are sound. The problem is that they are written out wherever they are needed, so their agreement depends on whoever changes one copy remembering the others.

The setters are the largest group. Each one compares the incoming value with its member, returns if they are equal, and otherwise assigns the value and calls edited(). The reason for the comparison stands only in setRelayAddress, whose comment adds that the other setters follow the rule too. That sentence admits that the rule belongs to all eight setters but has no home of its own. If a ninth field lacked the comparison, writing the same value back would mark the form dirty.

The key placeholders are the second group. relayKeyPlaceholder() and apiKeyPlaceholder() both check for the student's own key, then for a key in the deployment defaults, and then fall back to a label. They differ in exactly three points: which key they ask the settings about, which ModelConnection::Kind the defaults must have, and which label comes last. The remaining lines of the two functions are the same.

Inside that copied block sits a smaller rule, m_sessionOnly || !m_settings->keyringAvailable(), which decides between the session and the stored wording. keyringNote() holds the same rule a third time, negated and with its two results swapped. These must agree, because a note saying that keys are kept only until quitting makes no sense beside a placeholder saying that the key is saved in the keyring. At present that agreement has to be worked out by inverting a boolean expression in one's head.

Two smaller repetitions belong to the same cleanup. draftChoice() trims each typed key twice, once to see whether it is blank and once to assign it, and does so for both keys. The mapping from ModelConnection::Interface to the form's number appears in loadForm() and again in onTestFinished(), with the condition testing Responses in one place and ChatCompletions in the other. The enum has exactly those two values, so both forms give the same answer.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. Free functions also make the inputs explicit: keyPlaceholder() receives everything that distinguishes the two fields as parameters, so a reader sees the whole difference at the two call sites.

For the setters I considered a helper that also marks the form dirty and emits the signal. edited() is private, so a free function cannot call it directly, and passing a callback would be heavier than the code it replaces. replaceField() therefore only compares, assigns and reports whether the field changed, and each setter calls edited() when it returns true. A macro that generates the setters would save more lines, but it would hide the two setters that normalise their input first.

Those two need care. setConnectionKind() turns anything other than Server into Relay before comparing, and setInterfaceIndex() turns anything other than ChatCompletions into Responses. The normalisation has to stay ahead of the comparison. If setInterfaceIndex(7) arrives while m_interface is 0, the present code maps 7 to 0, finds it equal and returns without an edit. With replaceField() the index is still mapped to 0 first, the function returns false, and edited() is not called. If m_interface is 1, the same call stores 0 and marks the form dirty, both now and afterwards.

There is a type detail in the same place. m_interface is an int, while a conditional expression over the two enumerators has the enum type, so passing that expression straight into a template with one type parameter would fail to deduce. Assigning it to the int parameter first, as the function already does, avoids both a cast and a second template parameter. For m_kind the expression has type Kind, which matches the member, so it can be passed directly.

For the keys, typedKey() returns an optional string that is empty when the trimmed text is empty. Take an m_relayKey of two spaces: today the condition fails and choice.relayKey is never assigned, so it remains unset. Afterwards an unset optional is assigned to it, which leaves it in the same state. A typed " abc " gives "abc" both ways. This distinction matters because an unset key means that the stored one is kept, whereas an engaged but empty string could be taken as a new, empty key. The comment that explains this moves to the function that now makes the decision.

For the placeholders, suppose a relay key is held, m_sessionOnly is false and no keyring is available. The present code returns sessionKeyPlaceholder. Under the new code keptForSession() returns true because keyringAvailable() is false, and keyPlaceholder() returns the same text, while keyringNote() returns noKeyringNote from the same answer. With a working keyring and m_sessionOnly still false, the key reads as stored and the note is an empty string, again as before.

One evaluation detail does shift. keptForSession() is now evaluated before keyPlaceholder() looks at whether a key exists, whereas today the keyring question is asked only once a key is known to be held. keyringAvailable() merely returns a member of the settings, so asking earlier has no effect beyond reading a flag. The deployment defaults are still read only when the student has no key of their own, because that lookup stays behind the first return inside keyPlaceholder().

I leave the mappings for the connection kind where they are. loadForm() and draftChoice() translate in opposite directions, so neither repeats the other, and wrapping each in a function with a single caller would add names without removing a copy. The same holds for the conversion of the interface index in draftChoice(). Only the direction from the connection to the form is written twice, so only that one gets a function.

No caller should notice any of this. The program's tests already compare relayKeyPlaceholder() with sessionKeyPlaceholder and wait for keyringNote() to become noKeyringNote, which covers the shared session rule from two sides. Further checks would be most useful where the common functions decide something: setting a field to its current value emits no formChanged and leaves dirty() false, an interface index of 7 reads back as 0, and the API key placeholder ends at optionalKeyPlaceholder while the relay one ends at partialKeyPlaceholder when neither the student nor the defaults supply a key.

@@ -12,6 +12,54 @@
 
 namespace {
 const QString kRelayExample = QStringLiteral("https://relay.example.org");
+
+// The number the form uses for an interface, whether it comes from the settings or from a test.
+ModelSettingsVM::InterfaceChoice toFormInterface(ModelConnection::Interface interface)
+{
+    return interface == ModelConnection::Interface::ChatCompletions
+               ? ModelSettingsVM::ChatCompletions
+               : ModelSettingsVM::Responses;
+}
+
+// Stores a value in a form field and tells whether that was an edit. The same value again is none:
+// it must not mark the form dirty and cause a save on closing. Every setter goes through here.
+template <typename T> bool replaceField(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The key typed into a field. A blank field does not mean "remove the key": the result is then
+// unset, as a stored key is never shown in the form.
+std::optional<QString> typedKey(const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Whether keys last only until the app quits: a save could not reach the keyring, or there is none.
+bool keptForSession(const ModelSettings &settings, bool sessionOnly)
+{
+    return sessionOnly || !settings.keyringAvailable();
+}
+
+// The student's own key comes first, then a key from the deployment defaults, then the bare label.
+// A default key counts only if the defaults use the same kind of connection as the field.
+QString keyPlaceholder(bool hasOwnKey, bool forSession, ModelConnection::Kind kind,
+                       const QString &label)
+{
+    if (hasOwnKey)
+        return forSession ? ModelSettingsVM::sessionKeyPlaceholder
+                          : ModelSettingsVM::storedKeyPlaceholder;
+    const ModelConnection defaults = ModelSettings::deploymentDefaults();
+    if (defaults.kind == kind && !defaults.secret.isEmpty())
+        return ModelSettingsVM::defaultKeyPlaceholder;
+    return label;
+}
 } // namespace
 
 ModelSettingsVM::ModelSettingsVM(QObject *parent)
@@ -37,8 +85,7 @@
     m_relayAddress = choice.relayAddress.toString();
     m_serverAddress = choice.serverAddress.toString();
     m_modelName = choice.modelName;
-    m_interface =
-        choice.interface == ModelConnection::Interface::Responses ? Responses : ChatCompletions;
+    m_interface = toFormInterface(choice.interface);
     m_privateHttpConfirmed = choice.privateHttpConfirmed;
     m_relayKey.clear();
     m_apiKey.clear();
@@ -55,71 +102,52 @@
 void ModelSettingsVM::setConnectionKind(Kind kind)
 {
     // Anything but the server (a number QML wrote) is the relay.
-    kind = kind == Server ? Server : Relay;
-    if (kind == m_kind)
-        return;
-    m_kind = kind;
-    edited();
+    if (replaceField(m_kind, kind == Server ? Server : Relay))
+        edited();
 }
 
 void ModelSettingsVM::setRelayAddress(const QString &value)
 {
-    // The same text again is no edit: it must not mark the form dirty and cause a save on closing.
-    // The other setters follow this rule too.
-    if (value == m_relayAddress)
-        return;
-    m_relayAddress = value;
-    edited();
+    if (replaceField(m_relayAddress, value))
+        edited();
 }
 
 void ModelSettingsVM::setRelayKey(const QString &value)
 {
-    if (value == m_relayKey)
-        return;
-    m_relayKey = value;
-    edited();
+    if (replaceField(m_relayKey, value))
+        edited();
 }
 
 void ModelSettingsVM::setServerAddress(const QString &value)
 {
-    if (value == m_serverAddress)
-        return;
-    m_serverAddress = value;
-    edited();
+    if (replaceField(m_serverAddress, value))
+        edited();
 }
 
 void ModelSettingsVM::setApiKey(const QString &value)
 {
-    if (value == m_apiKey)
-        return;
-    m_apiKey = value;
-    edited();
+    if (replaceField(m_apiKey, value))
+        edited();
 }
 
 void ModelSettingsVM::setModelName(const QString &value)
 {
-    if (value == m_modelName)
-        return;
-    m_modelName = value;
-    edited();
+    if (replaceField(m_modelName, value))
+        edited();
 }
 
 void ModelSettingsVM::setInterfaceIndex(int index)
 {
     // Any number other than ChatCompletions becomes Responses, so a 7 from QML is stored as 0.
     index = index == ChatCompletions ? ChatCompletions : Responses;
-    if (index == m_interface)
-        return;
-    m_interface = index;
-    edited();
+    if (replaceField(m_interface, index))
+        edited();
 }
 
 void ModelSettingsVM::setPrivateHttpConfirmed(bool confirmed)
 {
-    if (confirmed == m_privateHttpConfirmed)
-        return;
-    m_privateHttpConfirmed = confirmed;
-    edited();
+    if (replaceField(m_privateHttpConfirmed, confirmed))
+        edited();
 }
 
 // Turns the raw field texts into typed values. Addresses are parsed only here, so the fields keep
@@ -135,12 +163,8 @@
     choice.interface = m_interface == ChatCompletions ? ModelConnection::Interface::ChatCompletions
                                                       : ModelConnection::Interface::Responses;
     choice.privateHttpConfirmed = m_privateHttpConfirmed;
-    // A blank field does not mean "remove the key": the choice's key is then left unassigned, as a
-    // stored key is never shown in the form.
-    if (!m_relayKey.trimmed().isEmpty())
-        choice.relayKey = m_relayKey.trimmed();
-    if (!m_apiKey.trimmed().isEmpty())
-        choice.apiKey = m_apiKey.trimmed();
+    choice.relayKey = typedKey(m_relayKey);
+    choice.apiKey = typedKey(m_apiKey);
     return choice;
 }
 
@@ -157,29 +181,16 @@
            ModelAddress::Check::NeedsConfirmation;
 }
 
-// The student's own key comes first, then a key from the deployment defaults, then the bare label.
-// A default key counts only if the defaults use a relay; the API key follows the same order for a
-// server.
 QString ModelSettingsVM::relayKeyPlaceholder() const
 {
-    if (m_settings->hasRelayKey())
-        return m_sessionOnly || !m_settings->keyringAvailable() ? sessionKeyPlaceholder
-                                                                : storedKeyPlaceholder;
-    const ModelConnection defaults = ModelSettings::deploymentDefaults();
-    if (defaults.kind == ModelConnection::Kind::Relay && !defaults.secret.isEmpty())
-        return defaultKeyPlaceholder;
-    return partialKeyPlaceholder;
+    return keyPlaceholder(m_settings->hasRelayKey(), keptForSession(*m_settings, m_sessionOnly),
+                          ModelConnection::Kind::Relay, partialKeyPlaceholder);
 }
 
 QString ModelSettingsVM::apiKeyPlaceholder() const
 {
-    if (m_settings->hasApiKey())
-        return m_sessionOnly || !m_settings->keyringAvailable() ? sessionKeyPlaceholder
-                                                                : storedKeyPlaceholder;
-    const ModelConnection defaults = ModelSettings::deploymentDefaults();
-    if (defaults.kind == ModelConnection::Kind::OpenAICompatible && !defaults.secret.isEmpty())
-        return defaultKeyPlaceholder;
-    return optionalKeyPlaceholder;
+    return keyPlaceholder(m_settings->hasApiKey(), keptForSession(*m_settings, m_sessionOnly),
+                          ModelConnection::Kind::OpenAICompatible, optionalKeyPlaceholder);
 }
 
 QString ModelSettingsVM::relayAddressPlaceholder() const
@@ -212,7 +223,7 @@
 
 QString ModelSettingsVM::keyringNote() const
 {
-    return m_settings->keyringAvailable() && !m_sessionOnly ? QString() : noKeyringNote;
+    return keptForSession(*m_settings, m_sessionOnly) ? noKeyringNote : QString();
 }
 
 void ModelSettingsVM::testConnection()
@@ -244,9 +255,7 @@
     // Takes over the interface that answered, which may differ from the selected one after
     // detection. A change marks the form dirty, so it is also saved when the screen closes.
     if (m_testSucceeded && m_kind == Server)
-        setInterfaceIndex(result.interface == ModelConnection::Interface::ChatCompletions
-                              ? ChatCompletions
-                              : Responses);
+        setInterfaceIndex(toFormInterface(result.interface));
     Q_EMIT testChanged();
 }
 
